The playtest bot spells out the range of monster slots, 1 to 50, by hand in four loops: the armour check, the bot's decision loop, its test for anything still alive, and the report of what is left after a game. The decision code walks the slots twice for facts that one pass gives, and the report's text is assembled in the middle of `Play`. Please state the slot range once, have the bot scan the slots once for both facts, and get the list-building out of `Play`. The bot's decisions and the printed output must stay exactly as they are.

Four loops visit the same slots of `objecten`, and each writes `1` and `50` itself. `NearArmour` looks for a living armoured object within 90 of `m`, `Decide` has one loop that weighs danger and another that only computes `anyAlive`, and `Play` lists the survivors. Only the comment above `NearArmour` explains that slot 0 is the player. If the range ever changes, four places have to change together, and a missed one would compile and quietly make the bot and the report disagree.

I want one function that says which slots count, so I add `Monsters`, which returns a `std::span<const K::Object>` over slots 1 to 50, with the explanation of slot 0 beside it. The game's headers already use defaulted comparison operators, so the program is built as C++20 and `std::span` only needs its include. The span copies no objects. Its elements are the level's own, so a reference or pointer to one stays as valid as a reference into `objecten` is today.

A named constant for 50 would be the smaller step, but each loop would still repeat the start, the bound and the indexing. A view that also filters out dead objects would go further, at the price of the ranges machinery for one short `levend` test. I keep that test in the loops, where it reads plainly. I also keep the bound at 50, although `OBJECT_MAX` is 60: the loops ignore slots 51 to 60 today, and including them could change both the bot's choices and the report.

In `Decide`, the second loop asks something the first already learns. The first loop skips every object whose `levend` is false, so reaching the statement after that check means something is alive. I declare `anyAlive` before the loop and set it right there. The position matters: it has to come before the distance and armour conditions, or an object that fails one of them might not count as alive. With only slot 7 alive, the present second loop turns `anyAlive` true at `i` equal to 7, and the new loop sets it on reaching the same object. With nothing alive it stays false in both, and the bot still heads for `K::schermgrootte / 2.0f - p.x`.

The survivors' text moves into a function of its own, `Survivors`, next to `NearArmour`, because both answer a question about the level's objects. `Play` then only asks for the text and prints it when it is not empty. The loop there needs more than the object, since each entry starts with the slot number. I take that number as `&m - l.objecten`, the distance from the start of the whole array, and not as a position in the span, which would be one too low.

Take a living object in slot 3 at x 120.7 and y 85.2 with 40 life. The present loop appends a space and then `3@120,85(40)`, since `int` cuts the fractions off. The new function computes the pointer difference 3, applies the same casts and appends the same text. The difference is a `ptrdiff_t` and not an `int`, but `std::to_string` writes the same digits for it. When no object survives, the string stays empty and the `left:` line is not printed, as now.

The visiting order also stays the same, because the span runs upwards from slot 1 just as the index loops do. That keeps the entries of the report in slot order. It also means the danger sums in `ax` and `ay` are added in the same sequence, so their floating-point results do not shift.

The risk is at the edges of the range. A check should place living objects in slots 1 and 50 and expect both in the report under those numbers, and place one in slot 51 and expect it to be left out. Another should leave a single living object and confirm that the bot does not yet head for the middle of the screen. Comparing the output for a fixed set of levels before and after would cover the rest, provided the runs are repeatable, which still has to be checked.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <span>
 #include <string>
 #include <unistd.h>
 
@@ -70,13 +71,27 @@
     return std::hypot(a.x - b.x, a.y - b.y);
 }
 
-// Slot 0 is the player, so only slots 1 to 50 are searched for a living armoured object within 90
-// of m.
+// The slots the bot and the report look at, living or not: 1 to 50, as slot 0 is the player.
+std::span<const K::Object> Monsters(const K::Level& l) {
+    return std::span(l.objecten).subspan(1, 50);
+}
+
+// Whether a living armoured object is within 90 of m.
 bool NearArmour(const K::Level& l, const K::Object& m) {
-    for (int j = 1; j <= 50; ++j)
-        if (l.objecten[j].levend && l.objecten[j].armoraan && Dist(l.objecten[j], m) < 90)
-            return true;
+    for (const K::Object& o : Monsters(l))
+        if (o.levend && o.armoraan && Dist(o, m) < 90) return true;
     return false;
+}
+
+// Each surviving object as " index@x,y(life)", the index being its slot in objecten; empty when
+// none survives.
+std::string Survivors(const K::Level& l) {
+    std::string left;
+    for (const K::Object& m : Monsters(l))
+        if (m.levend)
+            left += " " + std::to_string(&m - l.objecten) + "@" + std::to_string(int(m.x)) + "," +
+                    std::to_string(int(m.y)) + "(" + std::to_string(m.levenspuntentot) + ")";
+    return left;
 }
 
 // One decision per frame: aim, fire, and which way to step.
@@ -85,12 +100,13 @@
     const K::Object* target = nullptr;
     float best = 1e9f;
     float ax = 0, ay = 0; // away from danger
+    bool anyAlive = false;
     // Each near unarmoured monster pushes the escape vector away from itself, weighted by 1/(d+1):
     // one 100 to the left adds about 0.99 to ax. Exploding monsters count from kBlast + 40 = 150,
     // others from 130.
-    for (int i = 1; i <= 50; ++i) {
-        const K::Object& m = l.objecten[i];
+    for (const K::Object& m : Monsters(l)) {
         if (!m.levend) continue;
+        anyAlive = true;
         const float d = Dist(p, m);
         const bool exploding = m.death == K::doodsoort::explosion;
         if (d < (exploding ? kBlast + 40 : 130) && !m.armoraan) {
@@ -108,9 +124,6 @@
     }
     std::set<SDL_Keycode> keys;
     float tx = ax, ty = ay;
-    bool anyAlive = false;
-    for (int i = 1; i <= 50; ++i)
-        anyAlive = anyAlive || l.objecten[i].levend;
     // With nothing alive, head for the middle of the screen, 47 above the bottom edge.
     if (!anyAlive) {
         tx = K::schermgrootte / 2.0f - p.x;
@@ -208,13 +221,7 @@
                 bot ? "bot" : "idle", Outcome(a, level), level.time,
                 level.objecten[0].levenspuntentot, level.objecten[0].levenspuntentotbegin,
                 level.punten);
-    // Each surviving object is listed as index@x,y(life).
-    std::string left;
-    for (int i = 1; i <= 50; ++i)
-        if (level.objecten[i].levend)
-            left += " " + std::to_string(i) + "@" + std::to_string(int(level.objecten[i].x)) + "," +
-                    std::to_string(int(level.objecten[i].y)) + "(" +
-                    std::to_string(level.objecten[i].levenspuntentot) + ")";
+    const std::string left = Survivors(level);
     if (!left.empty()) std::printf("    left:%s\n", left.c_str());
     std::fflush(stdout);
 }
